When groups below a part share a range LOD node, or the part lists it both directly and through a group, the part asks that node for its shapes once per path. The repeated request adds shape lists that do not belong to another level of detail, and the reader is then handed the same shape GUIDs again.

Each range LOD node below a part should give its shapes to that part once, in the order the nodes are first met. The node met last should still decide the part's selected level and count, and parts without shared nodes should behave as today.

BuildVerifiedStructure looks at each child of the part. A child of type jt::kNodeRangeLOD goes straight to CollectRangeLOD, and a child of type jt::kNodeGroup goes to ProcessGroupNodeForGUID, which makes the same two checks on its own children and recurses. CollectRangeLOD then calls GetAllShapeGUIDsAndAttributes with shapeGuids_ and shapeAttributes_, and copies the node's selected level and count to the part.

Nothing in that path remembers which range LOD nodes have already been handled. The nodes only hold child pointers, so two groups can list the same range LOD node, and a part can list one directly while a group below it lists it too. In either case CollectRangeLOD runs once for each path that reaches the node, not once for the node.

The second call is not a harmless repeat. ZUNOJTRangeLODNodeData documents that its first call collects one GUID list per child, and that later calls select from the collected lists the way a part does. So the second request gets a different kind of answer from the first. The part passes the same shapeGuids_ both times, although that member is meant to hold one list per level.

Take a part with two groups, both listing a range LOD node R that has two levels, with GUID lists [a] and [b]. Under the present lines the first visit gives the part [a] and [b]. The second visit probably appends the selected list, say [a], so shapeGuids_ ends with three lists where the node has two levels. AddShapeGUIDs appends every GUID of every list in order, so the reader receives a, b, a. With the new lines R is asked once, shapeGuids_ holds [a] and [b], and the reader receives a, b.

The fix has to remember nodes across the whole walk below the part, and this is where the present shape of the code gets in the way. The walk exists twice, once in BuildVerifiedStructure for the part's own children and once in ProcessGroupNodeForGUID for nested groups. A check in only one of them would miss the node that is both a direct child and a grandchild. I therefore want a single walk that covers both levels, and I want finding the nodes separated from collecting their shapes.

Finding becomes a free function, FindRangeLODs, in the unnamed namespace. It takes any ZUNOJTBaseNodeData, because GetChildCount and GetChildAt are virtual there, so the cast to ZUNOJTGroupNodeData before recursing is no longer needed. It records what it meets in a small struct, RangeLODsBelow. Null children are still skipped, nested groups are still followed to any depth, and every other node type is still ignored.

ZUNOHashList suits the record well, because it is a set that keeps insertion order and ignores a value it already holds. Keyed on the node pointer, it gives each node once, in the order first met. That order matters, since the lists go into shapeGuids_ in the order the nodes are collected, and a part without shared nodes must keep exactly the sequence it has today. ZUNOJTReaderFile.h already includes the header, but I include it directly because this file now uses the class itself.

I considered the visited flag that every node carries, and it is the wrong tool. It belongs to the structure check, and it lives on the node rather than on the pair of part and node. A range LOD node reached from two different parts would then give its shapes to the first part and nothing to the second. A record that lives only for the duration of one part's walk has no such effect. Keeping it as a member would also need a change to the class declaration, and the record is useless once the walk has ended.

Removing duplicate GUIDs from shapeGuids_ afterwards would be worse still. The lists stand for levels of detail, so dropping repeated values could leave an empty or shortened list at some level, and it would also touch GUIDs that two distinct nodes name for their own reasons. The cause is that a node is asked twice, so the node is the right thing to compare.

The selected level and the count need separate care. Today the last visited node decides them, and a repeat visit counts as a visit. Suppose the walk meets R, then S, then R again: today R decides. If I took the last entry of the distinct list, S would decide, which is a change nobody asked for. RangeLODsBelow therefore also keeps the node met last, repeats included, so R still decides while its shapes are collected once.

That splits the present CollectRangeLOD. It keeps the shape request only, and ProcessGroupNodeForGUID sets the level and the count after all nodes are collected. The values have to be read after collecting, because the shape walk is what fills them in the node. When no range LOD node is found, neither setter is called, just as today, so the part keeps whatever selection and count it already has.

With the walk separated, BuildVerifiedStructure can call ProcessGroupNodeForGUID on the part itself instead of repeating the child loop. This relies on the part being a group node through ZUNOJTMetaNodeData. That is probably so, given that the part already answers GetChildCount and GetChildAt with real children, and the compiler rejects the call if it is not. The hand-over to AddShapeGUIDs stays behind the walk, and only its comment about the child loop needs new wording. Both private member functions keep their signatures, so the class declaration stays valid.

The cost is small. Each part builds one hash list of pointers, normally with very few entries, and a shared group is still walked once per path. I leave the second descent in place on purpose, because it is what tells which node was met last. Pointer lookups are cheap next to collecting GUID lists and attributes. I also update the comment at the top of the file, so that it states the new rule about shared nodes.

A test should build a part with two groups that share one range LOD node of two levels, run BuildVerifiedStructure, and expect two lists from GetShapeGUIDs and each GUID once in the reader's shape list. A second case should put the node directly under the part as well as under a group. A third should use the order R, S, R and check that R's level and count are the ones the part reports. An ordinary part with two distinct nodes should keep its lists in child order, with the second node deciding the level and the count.

@@ -1,11 +1,13 @@
 /*
  * Reads a part node and later gathers its level-of-detail texts, segment GUIDs and shape GUIDs.
  * BuildVerifiedStructure drives the gathering once per node: it collects from late-loaded atoms,
- * splits the texts, and walks child groups for range LOD nodes. The collected GUIDs are handed to
- * the reader file, and the getters expose the split values.
+ * splits the texts, and walks child groups for range LOD nodes, each of which gives its shapes
+ * once however many groups share it. The collected GUIDs are handed to the reader file, and the
+ * getters expose the split values.
  */
 #include "ZUNOJTPartNodeData.h"
 
+#include "ZUNOHashList.h"
 #include "ZUNOJTLateLoadedPropertyAtomData.h"
 #include "ZUNOJTPartitionNodeData.h"
 #include "ZUNOJTRangeLODNodeData.h"
@@ -68,6 +70,33 @@
     if (tokens.GetToken(i, token) == 0 && !token.isEmpty()) out.Add(token);
   }
 }
+
+// What the walk below a part finds. A range LOD node that several groups share is met once per
+// path, but its shapes belong to the part only once.
+struct RangeLODsBelow {
+  // Each node once, in the order first met.
+  ZUNOHashList<ZUNOJTBaseNodeData*> nodes;
+  // The node met last, repeats included, so it need not be the last entry of nodes; null when
+  // there is no range LOD node.
+  ZUNOJTBaseNodeData* last = nullptr;
+};
+
+// Descends through nested groups to any depth; children that are neither range LODs nor groups are
+// ignored. Only finds the nodes and asks none of them for its shapes.
+void FindRangeLODs(const ZUNOJTBaseNodeData& parent, RangeLODsBelow& found) {
+  for (int i = 0, n = parent.GetChildCount(); i < n; ++i) {
+    ZUNOJTBaseNodeData* child = parent.GetChildAt(i);
+    if (!child) continue;
+    const int type = child->GetNodeType();
+    if (type == jt::kNodeRangeLOD) {
+      // Add ignores a node that is already held.
+      found.nodes.Add(child);
+      found.last = child;
+    } else if (type == jt::kNodeGroup) {
+      FindRangeLODs(*child, found);
+    }
+  }
+}
 }  // namespace
 
 void ZUNOJTPartNodeData::ProcessLODInfoDetails() {
@@ -90,30 +119,32 @@
   }
 }
 
+// Takes the node's shapes only; the selected level and the count follow once all nodes are
+// collected.
 void ZUNOJTPartNodeData::CollectRangeLOD(ZUNOJTBaseNodeData* node) {
-  // The cast relies on the callers having checked for kNodeRangeLOD.
+  // The cast relies on FindRangeLODs keeping nothing but kNodeRangeLOD nodes.
   auto* range = static_cast<ZUNOJTRangeLODNodeData*>(node);
+  // The first call gives one list per level, a later one a selection from those lists, so a node
+  // must come here only once per part.
   range->GetAllShapeGUIDsAndAttributes(shapeGuids_, shapeAttributes_);
+}
+
+// Gathers from all range LOD nodes below the group, which may be the part itself.
+void ZUNOJTPartNodeData::ProcessGroupNodeForGUID(ZUNOJTGroupNodeData* group) {
+  RangeLODsBelow found;
+  FindRangeLODs(*group, found);
+  for (ZUNOJTBaseNodeData* node : found.nodes) CollectRangeLOD(node);
+  // Without a range LOD node the part keeps the selected level and the count it has.
+  if (!found.last) return;
+
+  // With several range LOD nodes under one part, the one met last decides the selected level and
+  // the count. Both are read only now, because collecting the shapes fills them in the node.
+  const auto* range = static_cast<const ZUNOJTRangeLODNodeData*>(found.last);
   int selected = 0, count = 0;
   range->GetCurrentSelectedLOD(selected);
   range->GetLODCount(count);
-  // With several range LOD nodes under one part, the last one visited decides the selected level
-  // and the count.
   SetSelectedLOD(selected);
   SetLODCount(count);
-}
-
-// Descends through nested groups to any depth; children that are neither range LODs nor groups are
-// ignored.
-void ZUNOJTPartNodeData::ProcessGroupNodeForGUID(ZUNOJTGroupNodeData* group) {
-  for (int i = 0, n = group->GetChildCount(); i < n; ++i) {
-    ZUNOJTBaseNodeData* child = group->GetChildAt(i);
-    if (!child) continue;
-    if (child->GetNodeType() == jt::kNodeRangeLOD)
-      CollectRangeLOD(child);
-    else if (child->GetNodeType() == jt::kNodeGroup)
-      ProcessGroupNodeForGUID(static_cast<ZUNOJTGroupNodeData*>(child));
-  }
 }
 
 bool ZUNOJTPartNodeData::BuildVerifiedStructure(ZUNOFilePath& file, FilePathMapPtr& map) {
@@ -138,15 +169,10 @@
     ZUNOString name = GetNameAtom()->GetValue();
     reader->AddToPnameGUIDMap(name, componentGuids_);
   }
-  for (int i = 0, n = GetChildCount(); i < n; ++i) {
-    ZUNOJTBaseNodeData* child = GetChildAt(i);
-    if (!child) continue;
-    if (child->GetNodeType() == jt::kNodeRangeLOD)
-      CollectRangeLOD(child);
-    else if (child->GetNodeType() == jt::kNodeGroup)
-      ProcessGroupNodeForGUID(static_cast<ZUNOJTGroupNodeData*>(child));
-  }
-  // Comes after the child loop, so that the GUIDs of every range LOD found are included.
+  // The part is a group as well, so one walk covers its own children and those of nested groups.
+  // A node listed at both levels is therefore recognised as the same one.
+  ProcessGroupNodeForGUID(this);
+  // Comes after the walk, so that the GUIDs of every range LOD found are included.
   if (reader) reader->AddShapeGUIDs(shapeGuids_);
   return true;
 }
